The scene-file camera test in the renderer document tests buries its claim under hand-written pixel counting, with nested coordinate loops and a negated colour comparison. Make the test read as render, count, compare, while counting exactly the same pixels as today.

After a successful render, the test walks `picture` by `y` and `x`, fetches each pixel through `Pixel`, and adds the negation of a three-part comparison to `objects`. Only then does it reach the check that matters, that `objects` exceeds `options.width * options.height / 40`. The counting sits inside a test body that is already indented, and a reader has to undo `!( ... && ... && ... )` to learn that a pixel counts unless it is exactly magenta.

I want the counting in a small function of its own, `CountObjectPixels`, placed directly above the test that needs it. The coordinates serve only to find the pixel, so two loops are more than the job requires. `Image` keeps its colours in `rgb` with 3 bytes a pixel, and `Pixel` computes its address from that same layout without row padding. One loop in steps of 3 over `rgb` therefore visits the same pixels, provided the vector holds exactly width times height pixels, which is what resizing for the render should give. A local lambda would also name the step, but it would leave the counting in the middle of the test.

The condition becomes three inequalities joined by `||`, which is the same test with the negation carried inward. A pixel of 255, 0, 255 adds nothing under either form. A pixel of 255, 0, 254, such as one blended at an object's edge, adds 1 under both. A picture without pixels gives 0 both ways. The remark about blended edges describes the counting rule, so it moves to the comment on the function.

The threshold stays as it is: 64 * 48 / 40 is 76 in whole numbers, so 77 object pixels pass and 76 fail. The failure message is unchanged too. The existing check already exercises the function on rendered pictures, so I see no need for a separate test of it.

@@ -138,6 +138,16 @@
     EXPECT_DOUBLE_EQ(seen.lights[0].position.y, 4.0);
     EXPECT_DOUBLE_EQ(seen.lights[0].color.y, 0.5);
     (void)camera;
+}
+
+// The number of pixels that show an object in a picture drawn over plain magenta. A pixel counts
+// unless it is exactly magenta, so one blended at an object's edge counts too.
+int CountObjectPixels(const halvex::Image& picture) {
+    const std::vector<uint8_t>& rgb = picture.rgb;
+    int objects = 0;
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        if (rgb[i] != 255 || rgb[i + 1] != 0 || rgb[i + 2] != 255) ++objects;
+    return objects;
 }
 
 // The camera a scene file brings sees the file's objects: drawn over a background no object shows,
@@ -168,14 +178,7 @@
         options.threads = 2;
         halvex::Image picture;
         ASSERT_EQ(halvex::render::Render(seen, options, picture).status, halvex::render::RenderStatus::kFinished);
-        int objects = 0;
-        for (int32_t y = 0; y < picture.height; ++y)
-            for (int32_t x = 0; x < picture.width; ++x) {
-                const uint8_t* pixel = picture.Pixel(x, y);
-                // A pixel counts as an object unless it is exactly magenta, so one blended at an
-                // object's edge counts too.
-                objects += !(pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255);
-            }
+        const int objects = CountObjectPixels(picture);
         // 64 * 48 / 40 is 76 in whole numbers, so at least 77 pixels have to show objects.
         EXPECT_GT(objects, options.width * options.height / 40) << "pixels that show objects";
     }
